The blob benchmark measures one whole download and a crowd of clients with large ranges, and each of its downloads opens a TLS connection of its own. Nothing shows how quickly a single client gets small ranges from scattered places over a connection that stays open, which is how a video player seeks. Please add that measurement for our server and for nginx in the same run, with a range of 64 KiB and one of 1 MiB. The reported time should leave out the TLS handshake, and seeks per second should be reported. The existing benchmarks should keep measuring what they do now.

`download` constructs a `TlsClient` from the port, writes one GET, reads the head, checks for 200 or 206, and drops the body. The client is a local variable, so the connection ends with the function. Anything measured through `download` therefore includes a TCP connect and a TLS handshake. For 1 GiB that hardly matters, but for 64 KiB the handshake is probably a large part of the time, and the cost of answering the request itself disappears behind it.

That cost is worth seeing. A player that seeks asks for a small range, waits for it, and asks for another one somewhere else. Each such request pays for routing, the index lookup, opening the file and sending the head, with few body bytes to spread that over. Bytes per second for large transfers says little about it, so a slower lookup or a delayed small answer could go unnoticed.

The first step is to let a request run on a connection that already exists. I move the body of `download` into `fetch`, which takes a `TlsClient&`, and keep `download` as a thin function that opens a client and calls `fetch`. Its signature and its default range stay as they are, so its callers get the same request, the same status check and the same byte count. The alternative is a second copy of the request text and status check inside the new benchmark, and those two copies could drift apart. `readHead` and `skipBody` work on one answer at a time. Since each request is written only after the previous body has been consumed, there is no pipelining to worry about.

The new `seekRanges` takes its range size in KiB from the benchmark argument and asks for `kSeeks` ranges, which is 100. The places are spread evenly over the file and visited in steps of 37 modulo 100. Because 37 and 100 share no factor, every place comes exactly once, and successive requests never go to adjacent places. A fixed order gives both servers identical work in every run, which random offsets would only do with a shared seed.

With the 64 KiB argument `rangeSize` is 65536, and the distance between places is (1073741824 - 65536) / 99, which is 10845215. The first request is `0-65535`. The second goes to place 37 and asks for `401272955-401338490`. The highest place, 99, ends at byte 1073741820, which is inside the file, whose last byte is 1073741823. So every request should get 206 and exactly 65536 bytes. Under the present lines, the same two requests made through `download` would cost two connections and two handshakes, whereas `fetch` makes both on one.

For the time I use `UseManualTime`. The client reads `steady_clock` once its connection is open and again after the last range, and the loop hands the difference to `SetIterationTime`. `UseRealTime` would put the handshake and the start of the client thread back into the figure. Opening one connection before the loop and sharing it between iterations would also avoid the handshake, but the number of requests per connection would then grow with the iteration count, and nginx closes a kept-alive connection after a configured number of requests. A fresh connection per iteration keeps that number at 100, which should be within nginx's default; the configuration that `NginxServer` writes still has to be checked for a lower limit.

A range of the wrong length throws "short" inside the client, as other client failures do, and `runClient` ends the benchmark with that text. `seeking` starts at zero, so `SetIterationTime` receives a defined value even when the client fails early. `SetItemsProcessed` gives seeks per second and `SetBytesProcessed` keeps the byte rate available beside it.

The two argument sizes are deliberate: 64 KiB lies below the 512 KiB `kOutputLimit` at which `writeBody` starts to wait, and 1 MiB lies above it. I register the new benchmarks after the existing ones, so that those run in the same order as before, and I extend the opening comment. No separate test is needed, but a run should confirm that all four new entries finish without an error.

@@ -2,7 +2,9 @@
 // (Debian's package) serving the same file over TLS in the same run; MB/s is the bytes_per_second counter. Then
 // 100 clients at once each ask a range of it (1, 8, 32 or 64 MiB, the argument), from both servers; the counter
 // rss_growth_MiB is how far the resident memory of this process (server and clients) rose above what it was
-// before the requests while they ran, which must not grow with the size of the ranges.
+// before the requests while they ran, which must not grow with the size of the ranges. Last, one client asks 100
+// small ranges (64 or 1024 KiB, the argument) from places all over the file, one after the other on one connection,
+// from both servers; items_per_second is the seeks per second, the TLS handshake left out.
 #include "app/database/library_database.h"
 #include "app/database/library_tables.h"
 #include "app/database/resource_kind.h"
@@ -37,6 +39,7 @@
 
 constexpr qint64 kFileSize = 1024LL * 1024 * 1024;
 constexpr int kConcurrent = 100;
+constexpr int kSeeks = 100;
 // The index names the file by this digest; the responder does not read the content to check it.
 const QString kDigest = QStringLiteral("5ca1ab1e").repeated(8);
 
@@ -106,14 +109,19 @@
 
 QString nginxDirectives() { return QStringLiteral("root %1;").arg(library().dir.path()); }
 
-// Downloads the blob, or one range of it; gives the bytes received.
-qint64 download(quint16 port, const std::string& range = {}) {
-    TlsClient client(port);
+// Asks for the blob, or one range of it, on an open connection; gives the bytes received.
+qint64 fetch(TlsClient& client, const std::string& range) {
     client.write("GET /v1/blobs/" + kDigest.toStdString() + " HTTP/1.1\r\nhost: 127.0.0.1\r\n" +
                  (range.empty() ? std::string() : "range: bytes=" + range + "\r\n") + "\r\n");
     const TlsClient::Head head = client.readHead();
     if (head.status != (range.empty() ? 200 : 206)) throw std::runtime_error("status " + std::to_string(head.status));
     return client.skipBody(head);
+}
+
+// Downloads the blob, or one range of it, on a connection of its own; gives the bytes received.
+qint64 download(quint16 port, const std::string& range = {}) {
+    TlsClient client(port);
+    return fetch(client, range);
 }
 
 void downloadWhole(benchmark::State& state, quint16 port) {
@@ -163,6 +171,29 @@
     state.counters["rss_growth_MiB"] = double(peak - baseline) / (1024 * 1024);
 }
 
+// One client jumping about in the file as a video player does: each range is asked on the same connection once the
+// one before it has arrived. The client takes the time itself, from the open connection on.
+void seekRanges(benchmark::State& state, quint16 port) {
+    const qint64 rangeSize = state.range(0) * 1024;
+    for (auto _ : state) {
+        std::chrono::duration<double> seeking{};
+        tl::bench::runClient(state, [port, rangeSize, &seeking] {
+            TlsClient client(port);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kSeeks; ++i) {
+                // 37 shares no factor with kSeeks, so each place comes once, and never right after its neighbour.
+                const qint64 first = (i * 37 % kSeeks) * ((kFileSize - rangeSize) / (kSeeks - 1));
+                if (fetch(client, std::to_string(first) + '-' + std::to_string(first + rangeSize - 1)) != rangeSize)
+                    throw std::runtime_error("short");
+            }
+            seeking = std::chrono::steady_clock::now() - start;
+        });
+        state.SetIterationTime(seeking.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+    state.SetBytesProcessed(state.iterations() * kSeeks * rangeSize);
+}
+
 // The same client work against our server and against nginx.
 template <void (*Run)(benchmark::State&, quint16)>
 void againstOurs(benchmark::State& state) {
@@ -205,6 +236,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(againstOurs<seekRanges>)
+    ->Name("BM_BlobSeek_Ours")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(againstNginx<seekRanges>)
+    ->Name("BM_BlobSeek_Nginx")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 
